The budget tests leave several edges of a budget period unchecked. No bill lies at the month's limits, so a range that is one second off would go unnoticed. Saving without a list is tried for the default book but not for a shared one. The refused save is tried only with a single budget that carries no category. Please cover the first and last second of March and the seconds just outside it, clearing a shared book's period, and a refused save that must leave behind neither an earlier budget of its list nor a category, and that can be repeated once corrected.

The row for income, another month and another book shows the kind of bill the used amounts are tested against: one that is clearly outside the period. The other bills probably sit well inside March. If the end of the range were compared with `<` instead of `<=`, or if the first second of April slipped in, those rows would probably still give the expected texts. A month's limits are where such a mistake shows, and `BillDao` states that periods are whole seconds with the last second included, so the expected result is settled.

I put four bills on P around the two limits. The bill of 1 is at 2025-03-01T00:00:00+08:00 and the bill of 2 is at 2025-03-31T23:59:59+08:00, so both belong to March. The bill of 4 is one second before the first, and the bill of 8 is one second after the second. The expected text is `full:3/0 10:3/2 11:0/0 20:0/0`. The amounts are powers of two, so a wrong sum names the bill that caused it: 11 from three bills means that 1 April came in, and 1 from one bill means that the last second of March was lost. The present rows have no bill that could produce either signal.

The times need some care. Qt Test calls a `_data` function before `init()` runs for its rows, so a zone that is pinned in `init()` is not in force while the bills are made. `Clock::toSeconds` would then use the machine's own zone, and the row could fail on a machine set to another one. I therefore give each time as an ISO text with its offset, in the same form that the `bill` fixture takes. A small helper, `movedTo`, returns a copy of a bill at such a time, so user, book and category still come from `spent`.

For `saveBudgetList`, the data has the default book with and without a list, but book 7 only with one. The two kinds of book differ in whose budgets are replaced, so clearing deserves its own row for the shared book. With a list, the ids left are 1, 2, 3, 6 and 20. Without one they have to be 1, 2, 3 and 6, because budgets 4 and 5 both go and nothing takes their place. The comment beside the optional list speaks of budget 1 alone, which is false for the new row, so I word it for either book.

The failed save passes one budget without a limit and checks that budget 1 is still there. That pins down the undone removal, but little else. `UserBudgetDao` promises that the budgets and the categories they carry are stored in one transaction, yet `broken` carries no category, so a category left behind by a refused save would go unseen. I give it `category(Q)` and check that Q is absent after the failure.

A list of one also cannot show a partial write. With budget 19 in front of the broken 20, row by row storing without a rollback could leave 19 behind. The second attempt must again end with id 1 alone and without Q. I keep the single-budget attempt as it stands and add this one after it, because the two fail at different points.

Finally, I set the limit of `broken` to 50 and save the same list again. This shows that the missing limit is the reason for the refusal and that a failed save does not block the next one, for instance through a transaction left open. The ids become 19 and 20, and Q is stored. I read them ordered by `budgetid`, since `listAll` without order columns promises no order for two rows.

I considered a separate test for the partial list, but it would repeat the same setup of budget 1 and the same broken budget. Every new expectation follows from what the DAO headers state, so the program itself needs no change.

@@ -76,6 +76,14 @@
     Bill b = bill(id, type, money, QStringLiteral("2025-03-1%1T10:00:00+08:00").arg(id % 10));
     b.userid = QStringLiteral("u1");
     b.cateid = cateid;
+    return b;
+}
+
+// The bill at another moment, given as an ISO date and time with its offset. The offset is needed
+// because the data functions run before init() has fixed the zone.
+Bill movedTo(Bill b, const QString &isoTime)
+{
+    b.time = QDateTime::fromString(isoTime, Qt::ISODate).toSecsSinceEpoch();
     return b;
 }
 
@@ -180,6 +188,15 @@
             << QList<Bill>{withFee(withFeeOnChild, 1)} << "full:11/0 10:11/1 11:11/1 20:0/0";
         QTest::newRow("income, other month, other book")
             << QList<Bill>{spent(1, Bill::INCOME, 50, P), otherMonth, otherBook} << "full:0/0 10:0/0 11:0/0 20:0/0";
+        // The 1 and the 2 lie on the first and the last second of March and make 3 from two bills.
+        // The 4 and the 8 are one second outside; each sum of these amounts tells which bills are
+        // in it.
+        QTest::newRow("first and last second of the month, and the seconds next to them")
+            << QList<Bill>{movedTo(spent(1, Bill::SPEND, 1, P), QStringLiteral("2025-03-01T00:00:00+08:00")),
+                           movedTo(spent(2, Bill::SPEND, 2, P), QStringLiteral("2025-03-31T23:59:59+08:00")),
+                           movedTo(spent(3, Bill::SPEND, 4, P), QStringLiteral("2025-02-28T23:59:59+08:00")),
+                           movedTo(spent(4, Bill::SPEND, 8, P), QStringLiteral("2025-04-01T00:00:00+08:00"))}
+            << "full:3/0 10:3/2 11:0/0 20:0/0";
         Bill deleted = spent(4, Bill::SPEND, 70, P);
         deleted.status = Bill::STATUS_DELETED;
         Bill pendingSpend = spent(5, Bill::SPEND, 8, C);
@@ -253,6 +270,7 @@
         QTest::newRow("default book") << qint64(-1) << false << QList<qint64>{2, 3, 4, 5, 6, 20};
         QTest::newRow("default book, no list") << qint64(-1) << true << QList<qint64>{2, 3, 4, 5, 6};
         QTest::newRow("shared book") << qint64(7) << false << QList<qint64>{1, 2, 3, 6, 20};
+        QTest::newRow("shared book, no list") << qint64(7) << true << QList<qint64>{1, 2, 3, 6};
     }
     void saveBudgetList()
     {
@@ -267,7 +285,8 @@
         // afterwards proves that the save stored it.
         UserBudget added = budget(20, "u1", book, 2, Q, 50);
         added.category = category(Q);
-        // No list at all still clears the period: budget 1 goes and nothing takes its place.
+        // No list at all still clears the period: the same budgets go as with a list (1, or 4 and
+        // 5 for book 7) and nothing takes their place.
         const std::optional<QList<UserBudget>> list =
             none ? std::nullopt : std::optional<QList<UserBudget>>(QList<UserBudget>{added});
         DbError error;
@@ -314,6 +333,8 @@
         QVERIFY(dao.saveAll({budget(1, "u1", -1, UserBudget::FLAG_FULL, 0, 10)}));
         UserBudget broken = budget(20, "u1", -1, UserBudget::FLAG_CATEGORY, Q, 50);
         broken.money.reset(); // the limit may not be NULL
+        // The category itself is fine, so only undoing the whole save keeps it out of its table.
+        broken.category = category(Q);
         DbError error;
         // Budget 1 belongs to the period being replaced, so the save has to undo its removal when
         // the new row is refused. Finding it afterwards shows that both steps succeed or fail
@@ -321,6 +342,21 @@
         QVERIFY(!dao.saveBudgetList(QStringLiteral("u1"), -1, march(), QList<UserBudget>{broken}, &error));
         QVERIFY(error);
         QCOMPARE(idsOf(dao.listAll()), QList<qint64>({1}));
+        QVERIFY(!CategoryDao().exist(Q));
+
+        // Now a budget that could be stored comes before the refused one; it may not stay either.
+        const UserBudget full = budget(19, "u1", -1, UserBudget::FLAG_FULL, 0, 10);
+        QVERIFY(!dao.saveBudgetList(QStringLiteral("u1"), -1, march(), QList<UserBudget>{full, broken}));
+        QCOMPARE(idsOf(dao.listAll()), QList<qint64>({1}));
+        QVERIFY(!CategoryDao().exist(Q));
+
+        // With its limit given, the same list is stored: the failures do not block a later save.
+        broken.money = 50.0;
+        QVERIFY(dao.saveBudgetList(QStringLiteral("u1"), -1, march(), QList<UserBudget>{full, broken}));
+        ListOptions byId;
+        byId.orderCols = {{QStringLiteral("budgetid"), true}};
+        QCOMPARE(idsOf(dao.listAll({}, {}, byId)), QList<qint64>({19, 20}));
+        QVERIFY(CategoryDao().exist(Q));
     }
 
     // The category's bills and its children's in the current book (the default book here).
